Keeping the log before the console empties it takes far more memory than the log itself. While the rows are still held, the whole file is built up as text and then again as UTF-8 before any of it is written. The log a failed run leaves behind may be very long, and running out of memory there would silently lose the record that support needs. Memory for the file's text should no longer grow with the number of rows. The saved file must stay the same byte for byte, still appear whole or not at all, and an empty log must still leave no file.

`keepLog` reads the whole log with `readWholeTable`, passes it to `logText`, closes the dataset and gives the finished bytes to `write`. `logText` appends every row to one `app::TsvText` and returns `text.bytes()`. `TsvText` holds its text as a `QString`, and `bytes()` converts all of it to UTF-8 in one go. At that return, the dataset's rows, the UTF-16 text and the UTF-8 array all exist at the same time. The dataset is closed only afterwards, so its rows count towards the peak.

A log of 200,000 rows shows the cost. I assume each line, and the line of field names, is 120 ASCII characters including the line feed. The `QString` then needs at least 48 million bytes and the `QByteArray` about 24 million, so 72 million bytes come on top of the stored rows. The failure mode makes this worse: an allocation failure ends in the `catch (...)` of `keepLog`, which says nothing. `keepLog` runs just before the console empties the log, so a file that is not written at that point means the lines are gone.

Nothing in the format needs the whole text at once. Each row becomes one line that does not depend on the others, and `TsvText::line` is already a public static function that produces exactly the line `addRow` appends. `WholeFile::write` takes a pointer and a size, and the file gets its own name only in `publishNew`. I can therefore render a line, convert it and pass it on, and still publish only once everything has been written.

Calling `file.write` once per row would be the shortest version, but every row would then probably cost a system call, because `WholeFile` promises no buffering of its own. I prefer a small `PieceWriter` that collects UTF-8 in a `QByteArray` and hands it over once it reaches `kPieceSize`, 65536 bytes. In the example, 546 lines make 65520 bytes, which is still below the limit, and the 547th brings the piece to 65640 and triggers a write. The 200,001 lines then go out as 365 such pieces and a last one of 346 lines, 41520 bytes. The buffer never holds more than the limit plus one line, however many rows there are.

The bytes have to stay identical. Converting line by line gives the same UTF-8 as converting the joined text, because every line ends in a line feed and so no surrogate pair can straddle two conversions. The field names go through `TsvText::line` as well, which is what the `TsvText` constructor does with its header. Column order, row order and the cell texts from `DataSetCells` are not touched. For a log with one short row, today's code makes a single `file.write` of the header and that row; the new code fills less than one piece and makes the same single write from `finish`.

The last partial piece needs an explicit call. Flushing it in the destructor of `PieceWriter` would be tempting, but `WholeFile::write` raises `FileError`, and a destructor must not let that out. Swallowing it there would be worse still, because `publishNew` would then publish a truncated file. So `writeLines` calls `finish` at its end, and any failure leaves it as an ordinary exception. `file` is then destroyed unpublished, and `WholeFile` removes its temporary file.

Rendering into the file means the rows must still be there during the write, so the order in `keepLog` changes. `write` takes the dataset and its raw-text columns instead of a byte array, and `log.Close()` moves after it. If `write` raises, the existing handler closes the log as it does for every other failure. If `EnsureDirectory` refuses, `write` returns normally and the close follows. The rows stay in memory a little longer, but the two full copies of the text no longer sit beside them. `source.RawText = raw` still comes before `DataSetCells` is built, so columns carried as their own bytes are decoded as before.

Empty logs need care, because today the empty byte array is what prevents the write. That decision now has to come before `write`, which would otherwise make the Backup folder and publish a file with only field names in it. `IsEmpty()` on the dataset answers it directly: the whole table has been read by then, and no header needs to be rendered first.

One effect on disk is worth knowing. The temporary file now exists while the rows are being rendered, not only during one large write, so a process killed in that window is somewhat more likely to leave it behind. `removeLeftovers` already runs before each new file is started and takes away such leftovers of the same stem, so I see no need for anything further.

A test should keep a log whose text is well past 65536 bytes, with some Cyrillic text, and compare the file with the text `TsvText` builds from the same rows. That covers the joins between pieces and the final partial one. A log of a single row should give the header and one line, and an empty log should leave neither a file nor a Backup folder. In each case the dataset should be closed when `keepLog` returns.

@@ -1,8 +1,9 @@
 /*
  * Saves the rows of the monitor log to a TSV file in the Backup subfolder. keepLog reads the whole
- * table through the ordered select, logText renders the field names and then each row's cell
- * texts, and write publishes the result through app::WholeFile. Any failure is swallowed, and the
- * dataset is closed again.
+ * table through the ordered select, write starts an app::WholeFile for it, writeLines renders the
+ * field names and then each row's cell texts into that file a piece at a time, and write publishes
+ * it. The text is never held whole, so a long log costs little more memory than its rows. Any
+ * failure is swallowed, and the dataset is closed again.
  */
 #include "LogKeeper.h"
 
@@ -23,30 +24,61 @@
 // Beyond this many kept logs in one second something else is wrong.
 constexpr int kMaxFilesPerSecond = 100;
 
-// The log's lines as the monitor saves them; empty when it has none.
-QByteArray logText(fb::TIBDataSet& log, const fb::RawTextColumns& raw) {
+// The log's text goes to the file in pieces that end with the line reaching this many bytes.
+constexpr qsizetype kPieceSize = 65536;
+
+// Gathers lines as UTF-8 and hands them to the file a piece at a time. finish() must follow the
+// last line: it is no destructor's work, as a failing write has to keep the file from being
+// published.
+class PieceWriter {
+public:
+    explicit PieceWriter(app::WholeFile& file) : file_(file) { piece_.reserve(kPieceSize); }
+
+    void addLine(const QStringList& cells) {
+        // A line ends in a line feed, so converting each alone gives the bytes of the whole text.
+        piece_ += app::TsvText::line(cells).toUtf8();
+        if (piece_.size() >= kPieceSize)
+            finish();
+    }
+
+    // Hands over what is gathered so far.
+    void finish() {
+        if (piece_.isEmpty())
+            return;
+        file_.write(piece_.constData(), piece_.size());
+        piece_.resize(0);
+    }
+
+private:
+    app::WholeFile& file_;
+    QByteArray piece_;
+};
+
+// Writes the log's lines to the file as the monitor saves them, the field names first.
+void writeLines(fb::TIBDataSet& log, const fb::RawTextColumns& raw, app::WholeFile& file) {
     fb::TDataSource source(&log);
     // The raw-text columns from the whole-table read go to the source before the cells are built
     // from it.
     source.RawText = raw;
     fb::DataSetCells cells(source);
     cells.refreshColumns();
-    if (cells.rowCount() == 0)
-        return {};
+    PieceWriter pieces(file);
     QStringList header;
     for (int column = 0; column < log.FieldCount(); ++column)
         header << log.FieldName(column);
-    app::TsvText text(header);
+    pieces.addLine(header);
     for (int row = 0; row < cells.rowCount(); ++row) {
         QStringList line;
         for (int column = 0; column < log.FieldCount(); ++column)
             line << cells.text(row, column);
-        text.addRow(line);
+        pieces.addLine(line);
     }
-    return text.bytes();
+    pieces.finish();
 }
 
-void write(const QString& folder, const QDateTime& now, const QByteArray& bytes) {
+// Needs the log open: its rows are rendered while the file is written.
+void write(const QString& folder, const QDateTime& now, fb::TIBDataSet& log,
+           const fb::RawTextColumns& raw) {
     const QString backup = QDir(folder).absoluteFilePath(QStringLiteral("Backup"));
     // A Backup folder that cannot be made ends the write without a word; only that one level is
     // created.
@@ -58,7 +90,7 @@
     // starts.
     app::WholeFile::removeLeftovers(backup, kStem);
     app::WholeFile file(backup, kStem, base + QStringLiteral(".tsv"));
-    file.write(bytes.constData(), bytes.size());
+    writeLines(log, raw, file);
     // Names: base.tsv, then base_2.tsv, base_3.tsv for starts in the same second.
     file.publishNew(
         [&](int n) {
@@ -75,10 +107,10 @@
         log.Close();
         log.setSelectSQL(fb::TDM::kLogSelectOrdered);
         const fb::RawTextColumns raw = fb::readWholeTable(log, dm.IBT);
-        const QByteArray bytes = logText(log, raw);
+        // An empty log leaves no file and makes no Backup folder.
+        if (!log.IsEmpty())
+            write(folder, now, log, raw);
         log.Close();
-        if (!bytes.isEmpty())
-            write(folder, now, bytes);
     } catch (...) {
         // Nothing is shown: the write probe already tells of a folder that cannot be written to.
         try {
